The host-name refresh tests store a network rule whose host name is on the destination side only, so a refresh pass that skipped the source side would go unnoticed. We want coverage of a rule with a different host name on each side: both ranges must be stored, and when one name fails, the other side must still be stored. The direct lookups for a network side should also cover an empty name and the same answer given twice, because both must leave the range alone. The existing checks stay as they are.

A network rule has two address sides, and the refresh header says that network-rule sides can be host names, without limiting that to the destination. StoreNetRule, however, takes a destination_host and an action and puts a host name on addresses.destination alone. The source stays as a new CNetRule leaves it: type single, 0.0.0.0, no host name. A rule stored by this helper therefore gives the refresh thread nothing to look up on the source. If the thread ignored that side, or wrote the destination's range into it, a test built on this helper that reads only the destination would still pass.

The table of direct ResolveNetRuleAddress calls has two smaller gaps. Its rows are a name that resolves, a name whose answer holds 0.0.0.0 and a name that fails, but there is no row for an empty name. Each side is also resolved only once, so the loop never checks that an answer equal to the current range reports no change. The header promises false in both situations, and the return value matters because the refresh is meant to write back only when a range changed.

I extend StoreNetRule with an optional source_host instead of writing a second helper. A separate helper would have to repeat the read of the old list and the rewrite just to fill one more side. The new parameter comes last and defaults to nullptr, so calls with one or two arguments compile and store the same rule as before. When a name is given, the source gets type kNetAddrRange and kUnresolvedAddress for start and end, the same starting state as an unresolved destination.

The first new test uses two different names. With one shared name, a mix-up between the sides would stay invisible, because both would end with the same range. Here from.example answers 10.0.0.6 and 10.0.0.4, and to.example answers 10.0.0.9. With the present helper, a rule for to.example has a source of 0.0.0.0 and no name. With source_host set, the source starts at 192.168.255.255 and must be 10.0.0.4 to 10.0.0.6 after the pass, while the destination must be 10.0.0.9 at both ends. I also expect exactly one WM_NETRULES_RESOLVED, since the message announces the stored rules and not each side.

The second new test covers sides that do not change together. In the first pass from.example fails with kErrorTimeout, so the source must keep kUnresolvedAddress while the destination still becomes 10.0.0.9. Then from.example starts to answer 10.0.0.4, and to.example gives the same answer as before. The next pass must store the source and keep the destination, and the message count goes from 1 to 2. This catches a pass that gives up on a rule at the first failed name, and also one that looks only at the destination to decide whether to write.

For the table, the empty-name row starts from 7 to 7 like the others and must return false, keep 7 to 7 and give back an empty name. The repeated call matters most for two.example: the first call returns true and sets 10.0.0.2 to 10.0.0.5, and the second must return false because the side already has that range. For the zero.example, down.example and empty rows, the second call is false for the same reason as the first. I place it at the end of the loop body, so the existing expectations still look at the result of the first call.

Timing needs some care, because the tests run on a fake clock. Each new test waits until the network thread is in its first wait, wakes it, and then waits for the three-hour interval wait, which shows that the pass is over. Before the second wake I advance the clock by 1 ms. Otherwise the second interval wait would have the same deadline as the first, and AwaitWaitOf could return on the old wait before the new pass has run.

The answers in the new tests have no delay, so they do not depend on which side is looked up first. I also leave the order of the lookups unchecked, since the header does not promise one. Only the stored ranges and the message count are pinned down. The production code should need no change for this, because each expectation follows from what the header already says.

@@ -117,8 +117,16 @@
     EXPECT_TRUE(LoadAddrList(&list, &keys));
     return list;
   }
-  static void StoreNetRule(const char* destination_host, std::int32_t action = kNetActionAllow) {
+  // With a `source_host`, the source side stands for that host name too.
+  static void StoreNetRule(const char* destination_host, std::int32_t action = kNetActionAllow,
+                           const char* source_host = nullptr) {
     std::vector<CNetRule> rules(1);
+    if (source_host != nullptr) {
+      CNetAddrSpec& source = rules[0].addresses.source;
+      source.type = kNetAddrRange;
+      source.host_name = source_host;
+      source.start = source.end = kUnresolvedAddress;
+    }
     rules[0].action = action;
     rules[0].addresses.destination.type = kNetAddrRange;
     rules[0].addresses.destination.host_name = destination_host;
@@ -190,6 +198,7 @@
       {"two.example", true, Ip(10, 0, 0, 2), Ip(10, 0, 0, 5)},
       {"zero.example", false, 7, 7},
       {"down.example", false, 7, 7},
+      {"", false, 7, 7},
   };
   for (const auto& c : net_cases) {
     CNetAddrSpec side;
@@ -199,6 +208,7 @@
     EXPECT_EQ(c.start, side.start) << c.host;
     EXPECT_EQ(c.end, side.end) << c.host;
     EXPECT_EQ(c.host, GetNetRuleAddressName(side));
+    EXPECT_FALSE(ResolveNetRuleAddress(side)) << c.host << ": the same answer again";
   }
 }
 
@@ -315,6 +325,46 @@
   EXPECT_EQ(1, window_.Count(WM_NETRULES_RESOLVED));
 }
 
+// Source and destination can stand for different hosts: one pass gives each
+// side the range of its own name and announces the rule once.
+TEST_F(HostNameRefreshTest, ANetworkPassResolvesTheSourceAndTheDestination) {
+  resolver_.SetAnswer("from.example", {Ip(10, 0, 0, 6), Ip(10, 0, 0, 4)});
+  resolver_.SetAnswer("to.example", {Ip(10, 0, 0, 9)});
+  StoreNetRule("to.example", kNetActionAllow, "from.example");
+  Start();
+  ASSERT_TRUE(waits_.AwaitWaitOf(kNetRefreshFirstWaitMs));
+  WakeNetRuleAddressRefresh();
+  ASSERT_TRUE(waits_.AwaitWaitOf(kHostNameRefreshIntervalMs));
+  const CNetAddrPair stored = StoredNetRule().addresses;
+  EXPECT_EQ(Ip(10, 0, 0, 4), stored.source.start);
+  EXPECT_EQ(Ip(10, 0, 0, 6), stored.source.end);
+  EXPECT_EQ(Ip(10, 0, 0, 9), stored.destination.start);
+  EXPECT_EQ(Ip(10, 0, 0, 9), stored.destination.end);
+  EXPECT_EQ(1, window_.Count(WM_NETRULES_RESOLVED));
+}
+
+// A side whose name fails keeps its range and does not hold back the other.
+TEST_F(HostNameRefreshTest, ANetworkPassStoresTheOneSideThatChanged) {
+  resolver_.SetFailure("from.example", platform::kErrorTimeout);
+  resolver_.SetAnswer("to.example", {Ip(10, 0, 0, 9)});
+  StoreNetRule("to.example", kNetActionAllow, "from.example");
+  Start();
+  ASSERT_TRUE(waits_.AwaitWaitOf(kNetRefreshFirstWaitMs));
+  WakeNetRuleAddressRefresh();
+  ASSERT_TRUE(waits_.AwaitWaitOf(kHostNameRefreshIntervalMs));
+  EXPECT_EQ(kUnresolvedAddress, StoredNetRule().addresses.source.start);
+  EXPECT_EQ(Ip(10, 0, 0, 9), StoredNetRule().addresses.destination.start);
+  EXPECT_EQ(1, window_.Count(WM_NETRULES_RESOLVED));
+
+  resolver_.SetAnswer("from.example", {Ip(10, 0, 0, 4)});
+  waits_.Advance(1);
+  WakeNetRuleAddressRefresh();
+  ASSERT_TRUE(waits_.AwaitWaitOf(kHostNameRefreshIntervalMs));
+  EXPECT_EQ(Ip(10, 0, 0, 4), StoredNetRule().addresses.source.start);
+  EXPECT_EQ(Ip(10, 0, 0, 9), StoredNetRule().addresses.destination.start);
+  EXPECT_EQ(2, window_.Count(WM_NETRULES_RESOLVED));
+}
+
 // The list signals the cancel event before its editor runs, stores the
 // edited rule and wakes the thread, which then resolves the new name.
 TEST_F(HostNameRefreshTest, ACancelledNetworkPassWritesNothingAndTheWakeResolvesTheEditedRule) {
